The pages should hear about a drag only when it brings files. Today a drop that never delivers file paths, such as dropped text, leaves the window waiting for them. The next file that is merely dragged over the page is then reported as dropped, so the page may act on a file that the user has not released. A dragged link also announces itself with `arrasto:entrou` and two empty lists. Text and links should produce no drag events, and an earlier drop must not affect the next drag. File drags, including files with unreadable names, should be reported as they are now.

The drag state of a window lives in `j.arrasto`, and the four GTK handlers move it along. The first motion sets `dentro`, the data that WebKit requests fills `caminhos` and `ilegiveis` and triggers `arrasto:entrou`, and a drop either calls `soltar` at once or sets `soltou` so that the data handler can finish the job later. This design assumes that a drop without an announced entry is always a file drop whose paths are late.

That assumption fails for any drag that has no paths to give. The drop handler decides only by `entrada_enviada`. When it is false, the handler sets `soltou` to true, and the comment there says that the paths are still on their way. For dropped text, the data handler gets a null `uris` and returns before touching anything, so `soltou` and `dentro` both stay true. The leave handler returns early when `soltou` is set, so it does not schedule the delayed exit either.

The harm shows on the next drag. Suppose text is dropped on the page, and then `/tmp/foto.png` is dragged over it without being released. Under the present lines, the motion handler finds `dentro` already true and does not question `soltou`. The data then arrives, `caminhos` becomes a list with `/tmp/foto.png`, and `arrasto:entrou` goes out because `entrada_enviada` is false. Right after that, the leftover `soltou` makes the handler call `soltar`, and the page receives `arrasto:soltou` for a file that is still hanging from the pointer.

It does not stop there. `soltar` ends by calling `terminar_arrasto`, which clears the state in the middle of a live drag. If the user then really drops the file, `entrada_enviada` is false again, so the drop handler sets `soltou` once more and waits for data that has probably already been delivered. The same false drop is then ready for the following drag.

Links are the second weakness. A link offers a URI list, so `uris` is not null, but `g_filename_from_uri` gives null for an address with the https scheme. Both vectors stay empty, and the present code still sends `arrasto:entrou` with `caminhos` and `ilegiveis` empty. The interface describes these events as being about files dragged over a page, so an announcement that names no file is wrong in itself.

Most of the drags in question can be recognised before any data arrives, because the `GdkDragContext` lists the targets that the source offers. A small helper, `oferece_uris`, walks that list and asks `gtk_targets_include_uri` about each atom. I prefer that to comparing against a hand-written `text/uri-list` atom, since GTK already has the function that answers this question. When the answer is no, the motion and drop handlers return FALSE without reading or changing the state. WebKit still gets the drag, exactly as it does now.

The target list cannot tell a link from a file, because both offer URIs. Only the data settles that, so the reading moves into `ler_arquivos`, which returns whether at least one file was named. It counts both lists: a file whose name is not valid UTF-8 lands in `ilegiveis` and is still a file, so a drag with only such names must still be announced. A mixed list with one link and one file also counts, and it carries just the file, as today.

`ler_arquivos` replaces the lists in `Arrasto` only when it found something. The data handler runs once for each piece of data received, and some of that may be text or HTML belonging to the same drag. Today a null `uris` leaves the stored lists alone, and the new function keeps that property. It extends the same treatment to a URI list without files, so such data cannot empty lists that were already filled.

One path still leaves `soltou` set: a link that is dropped. Its data has named no file, `entrada_enviada` is false, and the drop handler waits in vain. I could end the drag in the data handler when nothing usable arrives, but that is fragile, because a text piece may come before the URI list of the same drag, and ending there would lose a real file drop. It also does nothing when the data came before the drop. Instead, the motion handler treats a set `soltou` as the remains of an earlier drag and calls `terminar_arrasto` first. A drag ends with its drop, so a motion after one belongs to another drag.

That rule also covers a URI transfer that fails or never completes, with no timer and no new field in `Arrasto`. Adding a field would mean changing the shared header, and the state that exists is enough. The order inside the motion handler matters only a little: `terminar_arrasto` already removes a pending exit, and `cancelar_saida` after it then finds `saida_adiada` at zero and does nothing.

`cancelar_saida` exists because the same removal of the delayed exit stands in the motion handler, the drop handler and `terminar_arrasto`. I am reworking all three spots anyway, and one function keeps the pairing of `g_source_remove` with resetting the id in a single place. The leave handler gains a check of `dentro`: since text drags are no longer tracked, their leave has nothing to end and should not start the 60 ms timer. For a tracked file drag, `dentro` is true from the first motion, so the timer starts as before.

With the new lines, the first example goes differently. The dropped text offers no URIs, so neither its motion nor its drop changes the state. When `/tmp/foto.png` comes over the page, the motion sets `dentro`, the data sends `arrasto:entrou` with that path, and `soltou` is false, so no `arrasto:soltou` is sent until the file is released. For the https link, `ler_arquivos` returns false and the handler returns before `arrasto:entrou`. If the link is dropped, `soltou` stays true only until the next motion of a drag that offers URIs, which clears it.

The late file drop that `soltou` was made for must keep working. If the drop comes before the data, the drop handler still sets `soltou`, `ler_arquivos` then returns true, `arrasto:entrou` goes out, and `soltar` follows it. The only difference a page can notice in the link case is the absence of drag events: `arrasto:entrou` and `arrasto:soltou` with empty lists, and the `arrasto:sobre` and `arrasto:saiu` that went with them. Whether any page script relies on those empty announcements still has to be checked, though a listener for file drags probably has no use for them.

Tests should pin down the sequences rather than the helpers. Text dropped and then a file hovering must give `arrasto:entrou` without `arrasto:soltou`, and the same must hold when the first drop is a link. A link alone must give no event. A drag holding only a name that is not valid UTF-8 must still be announced, with that name in `ilegiveis`. Finally, a file drop whose data arrives after `drag-drop` must give the entry and then the drop, in that order.

@@ -10,6 +10,44 @@
 
 Json caminhos_json(const Arrasto& a) { return Json{{"caminhos", a.caminhos}, {"ilegiveis", a.ilegiveis}}; }
 
+// Forgets a leave that was put off and not yet told to the page.
+void cancelar_saida(Arrasto& a) {
+    if (!a.saida_adiada) return;
+    g_source_remove(a.saida_adiada);
+    a.saida_adiada = 0;
+}
+
+// Whether the drag offers a list of URIs, the only form paths come in. Dragged text does not, and
+// is none of the page's file drags; a link does, and only its data tells it from a file.
+bool oferece_uris(GdkDragContext* contexto) {
+    for (GList* l = gdk_drag_context_list_targets(contexto); l; l = l->next) {
+        GdkAtom alvo = GDK_POINTER_TO_ATOM(l->data);
+        if (gtk_targets_include_uri(&alvo, 1)) return true;
+    }
+    return false;
+}
+
+// Puts the files that `dados` names in the drag's two lists. False, with the lists left as they
+// were, when it names none: data of another kind, or only URIs that are not files (a link).
+bool ler_arquivos(GtkSelectionData* dados, Arrasto& a) {
+    gchar** uris = gtk_selection_data_get_uris(dados);
+    if (!uris) return false;
+    std::vector<std::string> caminhos, ilegiveis;
+    for (gchar** u = uris; *u; ++u)
+        if (gchar* arquivo = g_filename_from_uri(*u, nullptr, nullptr)) {
+            if (utf8_valido(arquivo))
+                caminhos.emplace_back(arquivo);
+            else
+                ilegiveis.push_back(utf8_com_substituicao(arquivo));
+            g_free(arquivo);
+        }
+    g_strfreev(uris);
+    if (caminhos.empty() && ilegiveis.empty()) return false;
+    a.caminhos = std::move(caminhos);
+    a.ilegiveis = std::move(ilegiveis);
+    return true;
+}
+
 void soltar(JanelaGtk& j) {
     j.dono->emitir_para(j.rotulo, "arrasto:soltou", caminhos_json(j.arrasto));
     terminar_arrasto(j);
@@ -18,19 +56,20 @@
 }  // namespace
 
 void terminar_arrasto(JanelaGtk& j) {
-    if (j.arrasto.saida_adiada) g_source_remove(j.arrasto.saida_adiada);
+    cancelar_saida(j.arrasto);
     j.arrasto = {};
 }
 
 void conectar_arrasto(JanelaGtk& j) {
     g_signal_connect(j.vista, "drag-motion",
-                     sinal(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) -> gboolean {
+                     sinal(+[](GtkWidget*, GdkDragContext* contexto, gint, gint, guint, gpointer p) -> gboolean {
+                         if (!oferece_uris(contexto)) return FALSE;
                          auto* j = static_cast<JanelaGtk*>(p);
                          auto& a = j->arrasto;
-                         if (a.saida_adiada) {  // the leave was only GTK's prelude to a drop, or a quick return
-                             g_source_remove(a.saida_adiada);
-                             a.saida_adiada = 0;
-                         }
+                         // A drag ends with its drop: one still waiting for paths was an earlier
+                         // drag's, and must not make a drop of this one.
+                         if (a.soltou) terminar_arrasto(*j);
+                         cancelar_saida(a);  // the leave was only GTK's prelude to a drop, or a quick return
                          if (!a.dentro)
                              a.dentro = true;
                          else if (a.entrada_enviada)
@@ -42,29 +81,17 @@
                      sinal(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* dados, guint, guint, gpointer p) {
                          auto* j = static_cast<JanelaGtk*>(p);
                          auto& a = j->arrasto;
-                         gchar** uris = gtk_selection_data_get_uris(dados);
-                         if (!uris) return;
-                         std::vector<std::string> caminhos, ilegiveis;
-                         for (gchar** u = uris; *u; ++u)
-                             if (gchar* arquivo = g_filename_from_uri(*u, nullptr, nullptr)) {
-                                 if (utf8_valido(arquivo))
-                                     caminhos.emplace_back(arquivo);
-                                 else
-                                     ilegiveis.push_back(utf8_com_substituicao(arquivo));
-                                 g_free(arquivo);
-                             }
-                         g_strfreev(uris);
-                         a.caminhos = std::move(caminhos);
-                         a.ilegiveis = std::move(ilegiveis);
+                         if (!ler_arquivos(dados, a)) return;
                          if (a.dentro && !a.entrada_enviada) {
                              a.entrada_enviada = true;
                              j->dono->emitir_para(j->rotulo, "arrasto:entrou", caminhos_json(a));
                          }
-                         if (a.soltou) soltar(*j);
+                         if (a.soltou) soltar(*j);  // the drop came first and waited for these paths
                      }),
                      &j);
     g_signal_connect(j.vista, "drag-leave", sinal(+[](GtkWidget*, GdkDragContext*, guint, gpointer p) {
                          auto* j = static_cast<JanelaGtk*>(p);
+                         if (!j->arrasto.dentro) return;  // not a drag the page may hear about
                          if (j->arrasto.saida_adiada || j->arrasto.soltou) return;
                          j->arrasto.saida_adiada = g_timeout_add(
                              60,
@@ -79,17 +106,15 @@
                      }),
                      &j);
     g_signal_connect(j.vista, "drag-drop",
-                     sinal(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) -> gboolean {
+                     sinal(+[](GtkWidget*, GdkDragContext* contexto, gint, gint, guint, gpointer p) -> gboolean {
+                         if (!oferece_uris(contexto)) return FALSE;
                          auto* j = static_cast<JanelaGtk*>(p);
                          auto& a = j->arrasto;
-                         if (a.saida_adiada) {
-                             g_source_remove(a.saida_adiada);
-                             a.saida_adiada = 0;
-                         }
+                         cancelar_saida(a);
                          if (a.entrada_enviada)
                              soltar(*j);
                          else
-                             a.soltou = true;  // the paths are still on their way
+                             a.soltou = true;  // the paths are still on their way, or a link has none
                          return FALSE;
                      }),
                      &j);
